The tests of the "Освоение" page should show what keeps a finding from being mastered. The answers they build on drawn charts always carry the level "normal", so mastery held back by easy charts cannot be set up. Please cover findings with three right answers that still fall short: too many easy charts, one slow answer, one given after a разбор, or all three on one day. Beside them, a finding that just meets these conditions should count as mastered. Otherwise the page could praise a learner too early without a test failing.

The helper `drawnAnswer` builds a journal answer on a drawn chart from a finding, a time, a sequence number, a verdict and the seconds taken. The level is not among its parameters: it always assigns `QStringLiteral("normal")` to `a.level`. Whatever a test here asks for through this helper, it gets a chart at the normal level, so any rule about easy charts is out of its reach.

That matters because mastery depends on more than right answers. The last three reviews must be Good, each within 20 seconds, on at least two calendar days, with at least two of them on charts drawn at Обычный or Трудный. The finding must also still be remembered well enough today for the learner's goal.

I want a case in which each finding misses exactly one of the conditions on its reviews, beside one that meets them all. If a single finding missed several at once, it would stay unmastered even after one of the rules stopped working, and the test would not notice. With one shortfall per finding, a broken rule changes that finding's state and also raises the count in the summary.

For the level I give `drawnAnswer` a last parameter that defaults to "normal". The existing calls keep producing the answers they produce now, and the new case passes "easy" where it needs it. Setting `level` on the returned answer would also work, but the level varies inside a loop for two findings, so an argument reads better. The разбор flag concerns a single answer, so there I set `afterExplanation` on the last element of the vector and leave the signature alone.

As an example, `drawnAnswer(finding, at, 2, true, 19)` gives an answer with `level` "normal" and `seconds` 19, both now and afterwards. A sixth argument is not accepted at present. With the new parameter, passing "easy" there gives the same answer with `level` "easy". The finding `onEasy` gets two such answers and then one at "normal", which leaves one full-level chart where two are required.

The mastered finding should sit close to the limits, so that the test also catches rules that become too strict. It takes 19 seconds for each answer, and its first chart is easy, which still leaves two at the normal level. The slow finding differs in its last answer, which takes 21 seconds, and in its charts, which are all normal. I avoid exactly 20 seconds, because the test should not settle how the boundary itself is treated.

Dates need care. If the answers were timed back from the current moment, a run close to midnight could split answers a minute apart into two calendar days, and the finding `oneDay` would then meet the two-day rule by accident. I therefore count from local noon: the first answer falls on noon two days ago and the others on yesterday at one and two minutes past noon, while `oneDay` has all three yesterday, starting at noon. Pushing `oneDay` last in each round also keeps the whole vector in time order, which is the order in which the memory takes reviews.

The expected states should be no stronger than the rules justify. `onEasy` and `slow` have the same grades on the same days as the mastered finding, so their memory should be just as good, and "учится" is the right expectation. The разбор turns a Good into a Hard, and three answers on one day give a different spacing, so how well those two findings are remembered depends on the scheduler's numbers. For them I only require that the state is not "освоено". I also check that every one of the five shows three reviews, so that a missing review cannot be the reason a finding is not mastered.

The new case has to find a finding's row in the table, and the double-click check already does that with its own loop over `Qt::UserRole + 1`. I move this lookup into a small function, `rowOf`, and use it in both places. The present loop keeps the last matching row, while the function returns the first; with one row per finding these are the same. For a finding without a row, both give -1, and the existing `QVERIFY(row >= 0)` still fails as it should. The lookup reads the table as it stands, so it does not matter how the rows are sorted.

The case opens the statistics through `showStatistics()`, as a learner does, rather than building the page on its own, so the journal, the session's mastery and the table are exercised together. It expects "Освоено 1 из 59" and a bar at 1, which ties the summary to the states in the rows. The program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // "Освоение" in the learner's statistics: the count and its bar, every
-// finding with its state, the learning curve with its mark, a double-click
+// finding with its state, what keeps a finding from being mastered, the
+// learning curve with its mark, a double-click
 // that starts a drill of that finding's charts; and "Вид → Цель повторения",
 // which sets the goal and keeps it only when it is not the usual one.
 #include "content/topics.h"
@@ -29,7 +30,8 @@
 
 constexpr qint64 kDay = 24 * 3600000LL;
 
-journal::Answer drawnAnswer(int finding, qint64 timeMs, int seq, bool right, double seconds) {
+journal::Answer drawnAnswer(int finding, qint64 timeMs, int seq, bool right, double seconds,
+                            const QString& level = QStringLiteral("normal")) {
     journal::Answer a;
     a.timeMs = timeMs;
     a.run = QStringLiteral("past");
@@ -42,9 +44,17 @@
     a.chosen = right ? finding : 5;
     a.right = right;
     a.seconds = seconds;
-    a.level = QStringLiteral("normal");
+    a.level = level;
     a.seed = quint64(seq);
     return a;
+}
+
+// The row of a finding in the table as it is sorted now, -1 when it has none.
+int rowOf(const QTableWidget* table, int finding) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->item(r, 0)->data(Qt::UserRole + 1).toInt() == finding)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -120,16 +130,60 @@
 
         // a double-click starts a drill of that finding's charts at "Уровень"
         w->newCharts->setLevel(chart::Level::Hard);
-        int row = -1;
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0)->data(Qt::UserRole + 1).toInt() == missed)
-                row = r;
+        const int row = rowOf(t, missed);
         QVERIFY(row >= 0);
         emit t->cellDoubleClicked(row, 0);
         QVERIFY(w->session().drillRunning());
         QVERIFY(w->session().drawnChart());
         QCOMPARE(w->session().drawnChart()->finding, missed);
         QCOMPARE(w->session().drawnChart()->level, chart::Level::Hard);
+    }
+
+    void oneConditionShortIsNotMastered() {
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        const std::vector<int>& order = content::findingsInGroupOrder();
+        const int mastered = order[4], onEasy = order[7], slow = order[13], explained = order[16],
+                  oneDay = order[19];
+        const QString easy = QStringLiteral("easy"), normal = QStringLiteral("normal");
+        // from noon, so that answers minutes apart stay on one calendar day
+        const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+        std::vector<journal::Answer> past;
+        int seq = 0;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 yesterday = noon.addDays(-1).toMSecsSinceEpoch() + i * 60'000;
+            const qint64 at = i == 0 ? noon.addDays(-2).toMSecsSinceEpoch() : yesterday;
+            // one easy chart of three and 19 seconds are still enough
+            past.push_back(drawnAnswer(mastered, at, ++seq, true, 19, i < 1 ? easy : normal));
+            past.push_back(drawnAnswer(onEasy, at, ++seq, true, 19, i < 2 ? easy : normal));
+            past.push_back(drawnAnswer(slow, at, ++seq, true, i < 2 ? 19 : 21));
+            past.push_back(drawnAnswer(explained, at, ++seq, true, 19));
+            past.back().afterExplanation = i == 2;
+            past.push_back(drawnAnswer(oneDay, yesterday, ++seq, true, 19));
+        }
+        QVERIFY(w->session().journal().record(past).ok());
+
+        w->journalKeeper->showStatistics();
+        auto* stats = w->findChild<StatisticsWindow*>();
+        QVERIFY(stats);
+        MasteryPage* page = stats->masteryPage();
+        QVERIFY(page);
+        QCOMPARE(page->summary()->text(), QStringLiteral("Освоено 1 из 59"));
+        QCOMPARE(page->bar()->value(), 1);
+        const QTableWidget* t = page->table();
+        for (int finding : {mastered, onEasy, slow, explained, oneDay}) {
+            const int row = rowOf(t, finding);
+            QVERIFY(row >= 0);
+            QCOMPARE(t->item(row, 4)->text(), QStringLiteral("3")); // no review is missing
+            const QString state = t->item(row, 1)->text();
+            if (finding == mastered) {
+                QCOMPARE(state, QStringLiteral("освоено"));
+            } else if (finding == onEasy || finding == slow) {
+                QCOMPARE(state, QStringLiteral("учится")); // remembered as well as the mastered one
+            } else {
+                QVERIFY(state != QStringLiteral("освоено"));
+            }
+        }
     }
 
     void theGoalIsSetAndKeptOnlyWhenNotTheUsual() {
